The benchmark program can mislead without saying so. If the press in PressToRefresh misses the bar or its handler fails, a time is still reported. A ratio vanishes without a word when one benchmark of its pair has no result, and with repetitions it rests on the last repetition, or is missing when just the aggregates are shown. A mistyped flag is ignored. We want such a press run reported as an error, the lack of one half of a pair explained on stderr, ratios of medians when benchmarks are repeated, and unknown flags reported with exit status 1 before anything runs.

The ratios at the end are the figures people take from this program, so they have to be either right or visibly absent. Today PressToRefresh delivers a left press at 104, 32 in every iteration and never looks at what it did. The ratio lambda prints only when both names are in Times and otherwise says nothing. The return value of benchmark::Initialize is void, and main does not ask afterwards whether any arguments were left over.

The press is the weakest point, because its coordinates are literals while the bars' places come from the form definition. If the layout moves, the press can land on bare form, and the benchmark then times little more than a hit test. The ratio against DirectToggleAndFormat would improve, which looks like good news. A failing handler is just as quiet: an error that escapes goes to the application, and the headless widgetset keeps the resulting box in ErrorBoxes, which this benchmark does not read.

I therefore verify the press before timing it. One press brings both labels up to date, I keep the captions of lblNormal and lblNegado, and a second press must change both of them. Comparing against the captions from before the first press would be weaker, since those might still be the form definition's own text. Toggling one segment changes one bit of the code, and therefore of its complement, so both texts must differ in any base. Two presses also put the bar back in its starting colour, so the timed loop begins in the same state as it does now.

Failures go through state.SkipWithError, because the library then prints the message on the benchmark's own row and does not enter the timed loop. I check ErrorBoxes once before the loop and once after it, since a handler could also start failing partway through. The caption check applies only while there is no error box, so that the more specific message is the one shown. Its wording speaks of the form and not of the press, because activation happens earlier and could also have raised the box. An assert is the alternative, but it would disappear in the optimised builds where benchmarks are normally run.

Reporting errors this way has a consequence in RatioReporter. A run that ended in an error carries an accumulated time of zero, and the present loop would store that zero under PressToRefresh. With DirectToggleAndFormat at 500 ns, the last line would read 0.00, which is worse than no line. So I store a time only when it is above zero and otherwise remember the name in Failed. I test the time and not the library's error field, because that field has changed its name between releases of Google Benchmark, whereas GetAdjustedRealTime is already used here.

Repetitions are the next case. With --benchmark_repetitions=3, each repetition has the same benchmark_name, so each assignment to Times overwrites the one before. If FormatCodesAll takes 400, 420 and 900 ns and ToCharsAll takes 300 ns each time, the present lines print 3.00 because the last repetition was disturbed. The library also reports an aggregate whose name ends in _median, and it is already stored in the same map. TimeOf looks for that name first, so the same input gives 420 / 300, which is 1.40. When only aggregates are displayed, the plain names never reach the map and today's lookup finds nothing, while the median is still found. I could average the repetitions here instead, but that would repeat the library's work and keep the sensitivity to outliers.

A missing half now gets a reason. Running with --benchmark_filter=FormatCodesAll prints the table and then nothing today. With the new lines, stderr gets "FormatCodesAll / ToCharsAll: no ratio, ToCharsAll did not run". If the benchmark ran and failed, the ending is "ended in an error" instead. The pair of which neither benchmark ran stays silent, because then the filter left it out deliberately, or the program was only asked to list its benchmarks. These messages go to stderr so that stdout still holds just the table and the ratios, and the ratio line keeps its exact format for anyone who reads it with a script.

For flags I call benchmark::ReportUnrecognizedArguments directly after Initialize and return 1 when it finds something, which is what the library's own main does. Carrying on after the message is possible, but a misspelt filter would then run every benchmark and push the message off the screen. This is the one change in exit status. A benchmark that fails its check still leaves it at 0, because the row and the stderr line already report the failure, and the other pair's result remains valid.

The timed work itself must not change. The loop still makes exactly one DeliverMouseDown call per iteration with the same arguments, through a captureless lambda that an optimising compiler should inline. All the checks sit outside the loop. The two extra presses happen during setup on each invocation of the function, which the library does not time.

A check of this should cover a plain run, where both ratio lines appear in today's format and stderr has no complaint from main. It should also cover a filter that selects one half of a pair, repetitions with --benchmark_report_aggregates_only=true, and an unknown flag, which must give status 1 and no table. Moving the press temporarily to a point outside the bars should show the error on the PressToRefresh row and the "ended in an error" line, with no 0.00. That the point 104, 32 hits a bar today I take from the comment above the function, so the plain run confirms that as well.

@@ -1,12 +1,16 @@
 // The converter's two hot paths, each beside a baseline measured in the
 // same run: FormatCodes against the standard library's own conversion, and
 // a press through the object model against the same work done directly.
+// The ratio of each pair follows the table; when only one of a pair has a
+// time, stderr says what became of the other.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "FakeWidgetset.h"
 #include "SegmentCode.h"
@@ -41,12 +45,31 @@
 BENCHMARK(ToCharsAll);
 
 // One press on a bar, from the form's hit test to both labels rewritten.
+// A press that does anything else would give a time that means nothing, so
+// the run is then reported as an error.
 void PressToRefresh(benchmark::State& state)
 {
     HeadlessApplication app;
     Application->CreateForm(Form1);
     Form1->WindowActivated();
-    for (auto _ : state) Form1->DeliverMouseDown(TMouseButton::mbLeft, 0, 104, 32);
+    const auto& boxes = app.Widgets.ErrorBoxes;
+    auto press = [] { Form1->DeliverMouseDown(TMouseButton::mbLeft, 0, 104, 32); };
+    auto failOnErrorBox = [&] {
+        if (!boxes.empty()) state.SkipWithError(("the form put up an error box: " + boxes.front().Text).c_str());
+    };
+
+    // The second press must change both texts the first one left; the two
+    // together leave the bar as it was.
+    press();
+    const std::string cathode = Form1->lblNormal->Caption();
+    const std::string anode = Form1->lblNegado->Caption();
+    press();
+    failOnErrorBox();
+    if (boxes.empty() && (Form1->lblNormal->Caption() == cathode || Form1->lblNegado->Caption() == anode))
+        state.SkipWithError("the press at 104, 32 does not rewrite both code texts");
+
+    for (auto _ : state) press();
+    failOnErrorBox();
 }
 BENCHMARK(PressToRefresh);
 
@@ -75,9 +98,28 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // A run that ended in an error has a time of 0, which must not
+            // get into a ratio.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                Times[run.benchmark_name()] = time;
+            else
+                Failed.insert(run.benchmark_name());
+        }
     }
+    // The median of the repetitions when the benchmark was repeated, else
+    // the time of its one run; 0 when it has none.
+    double TimeOf(const std::string& name) const
+    {
+        for (const std::string& key : {name + "_median", name})
+            if (auto time = Times.find(key); time != Times.end()) return time->second;
+        return 0;
+    }
+    bool Ran(const std::string& name) const { return TimeOf(name) > 0 || Failed.count(name) > 0; }
+
     std::map<std::string, double> Times;
+    std::set<std::string> Failed;
 };
 
 }  // namespace
@@ -85,11 +127,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b) {
-        if (reporter.Times.count(a) && reporter.Times.count(b))
-            std::printf("%s / %s = %.2f\n", a, b, reporter.Times[a] / reporter.Times[b]);
+    auto ratio = [&](const std::string& a, const std::string& b) {
+        // Neither ran: the pair was filtered out, or the names only listed.
+        if (!reporter.Ran(a) && !reporter.Ran(b)) return;
+        const double timeA = reporter.TimeOf(a), timeB = reporter.TimeOf(b);
+        if (timeA > 0 && timeB > 0) {
+            std::printf("%s / %s = %.2f\n", a.c_str(), b.c_str(), timeA / timeB);
+            return;
+        }
+        for (const std::string& name : {a, b})
+            if (reporter.TimeOf(name) == 0)
+                std::fprintf(stderr, "%s / %s: no ratio, %s %s\n", a.c_str(), b.c_str(), name.c_str(),
+                             reporter.Ran(name) ? "ended in an error" : "did not run");
     };
     ratio("FormatCodesAll", "ToCharsAll");
     ratio("PressToRefresh", "DirectToggleAndFormat");
